The software update panel test is unsound when it stops early, and too lenient at its end. If a check fails once the panel exists, the service is never invalidated, and the self-update callbacks still refer to local variables that are gone. The final check also passes as soon as the feed entry's URL arrives, and does not look at whether the user is told that the hand-over was refused. A failed check should still leave a clean shutdown. The test should also require the refusal message and confirm the handed-over URLs once it is displayed.

The last part of this slot gives the panel two callbacks. One supplies the console's own feed entry, and the other records the URL handed to the updater and refuses it. Both capture locals by reference: `own` for the first, `selfInstalls` for the second. The slot then clicks the install button, polls until `selfInstalls` holds the feed entry's URL, and invalidates the service as its very last statement. This works when everything passes, but it is fragile in the failing case, and the final check is weaker than it looks.

The first problem is cleanup. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so a statement at the end of the body only runs if every check before it passed. With `ZDService::invalidateServices` there, any failure after the panel is built leaves the service live while the panel, the counts and the dispatcher are being destroyed. A failing test should report its failure, not add teardown trouble to it.

The second problem is lifetime. `own` and `selfInstalls` are declared after `panel`, so they are destroyed before it, while the panel still holds callbacks that refer to them. I know from the panel's interface that the self check runs off the GUI thread. If `populated.wait(120000)` times out while such a check is still running, the slot returns and that check can read a destroyed `QVariantMap`.

The same fact raises a question about access. The GUI thread polls `selfInstalls` with `QTRY_COMPARE` while the callback may be appending to it. Installing also runs on the console's pool, so the append probably can come from another thread, although I would have to check the panel's implementation for this particular hand-over. A `QStringList` read and written from two threads without a lock is a data race, and the test should not depend on which thread the panel picks.

I therefore want the callbacks to share one small object, owned through a `std::shared_ptr` that each lambda copies. The object keeps the feed entry and the list of URLs behind a `QMutex`, and its accessors return copies. A late callback then finds valid storage even after the slot has returned, and polling is safe whichever thread records the URL. Merely declaring the two locals above the panel would not be enough, because a pool task could probably still be finishing after the panel itself is gone, and it would do nothing about concurrent access.

For the service I use `qScopeGuard`, placed directly after the panel. Locals are destroyed in reverse order, so the guard runs before the panel, the counts and the dispatcher go, which preserves the order that the present closing comment asks for. Placing it right next to the service's creation would cover one earlier return too, but it would then run after those three objects are destroyed, and that changes the order on the passing path. A stop before the panel exists is therefore outside the guard; there the service just loses its references, and its own destructor has to deal with that.

Moving the invalidation into a guard has one side effect to handle. `emitters` is captured by reference in the slot connected to `totalChanged`, and today it is declared well after `counts`. With the guard, `emitters` would already be destroyed when the service is invalidated. I do not expect an emission at that point, since counts are applied later on the object's thread, but declaring the list before `counts` removes the question: it then outlives the object that signals into it. The connection and the check on the emitting thread do not change.

The third problem is the closing check itself. `QTRY_COMPARE` returns the first time the values match. Suppose a faulty panel handed over the feed entry's URL and then, a moment later, the rogue one. Under the present lines the list holds one element when it is polled, the comparison succeeds, and the slot ends before the second URL arrives. The comment says the rogue's URL is never handed over, yet the check cannot notice it arriving slightly late.

The refusal gives a natural point to look again. The install callback returns false with the title "Not handed over" and the text "The console stays open in this test.", and the panel's interface describes these as a title and text to show. The earlier messages in this slot put the title in the box's `text()` and the explanation in its `informativeText()`, so I expect the same two places here. I keep the existing poll, wait for a visible box, compare both strings, and then compare the whole URL list once more.

In that faulty example the second comparison sees two URLs instead of one and fails, provided that the rogue one arrived by the time the box is up. As another example, take a panel that swallows the refusal and shows nothing. The present lines still pass, because the URL was recorded. The new lines fail when the wait for the box runs out. That also gives the two strings a purpose, since today they are assigned and never compared with anything.

I considered waiting on `installFinished` instead of the box, but I would have to confirm that a refused self-update emits it, whereas showing the title and text is part of the callback's stated contract. For the same reason I do not assert that the window closes after the refusal is dismissed. The button is clicked so that the slot does not end with a message still open, and nothing further is claimed.

What has to hold afterwards is simple. With a correct panel, the rogue entry alone still leaves the list empty, and the feed entry beside it still yields exactly one URL. The entry's contents stay the same; they are only stored through the shared object before `showNuvell()` is called. The two extra includes, `QMutex` and `QScopeGuard`, come from Qt, which the test already uses.

@@ -13,12 +13,47 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QMutex>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTextBrowser>
 #include <QTreeWidget>
 
 using namespace Qt::StringLiterals;
+
+// What the panel's self-update callbacks read and record. They may run off the GUI thread, and
+// still be running when a failed check has left the slot: they share it by pointer, and every
+// access is locked.
+class SelfUpdateRecord
+{
+public:
+    void setOwn(const QVariantMap &entry)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_own = entry;
+    }
+    QVariantMap own() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_own;
+    }
+    void addInstall(const QString &url)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_installs << url;
+    }
+    QStringList installs() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_installs;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QVariantMap m_own;
+    QStringList m_installs;
+};
 
 // A single test slot drives the panel against an agent started on its own. m_errors is the one
 // error sink shared by the service, the counts and the panel.
@@ -61,9 +96,14 @@
         // The lambda holds its own copy of the shared pointer, so the service stays alive for the
         // dispatcher.
         ZDDispatcher dispatcher([service] { return QList<ZDServicePtr>{service}; });
+        // Filled by a slot on counts below, so it has to outlive counts.
+        QList<QThread *> emitters;
         ZDSoftwareUpdateCounts counts;
         counts.followAgents(m_errors.get());
         ZDSoftwareUpdatePanel panel(&dispatcher, m_errors.get(), &counts);
+        // Drops the service while the agent, panel, counts and dispatcher still exist, also when
+        // a failed check leaves the slot early.
+        const auto dropService = qScopeGuard([&service] { ZDService::invalidateServices({service}, false); });
 
         // The spy exists before showNuvell, so a quickly emitted signal is not missed. The same
         // spy is waited on again for each later showNuvell.
@@ -89,7 +129,6 @@
 
         // The agent's recount arrives on its connection's thread; another from a thread of ours.
         QTRY_COMPARE_WITH_TIMEOUT(counts.nuvellCount().value(ZDSoftwareUpdateCounts::keyFor(service)), 1, 60000);
-        QList<QThread *> emitters;
         // A direct connection records the thread that really emits totalChanged. A queued one
         // would always run here and prove nothing.
         connect(&counts, &ZDSoftwareUpdateCounts::totalChanged, this, [&] { emitters << QThread::currentThread(); },
@@ -142,13 +181,12 @@
         // must drop it rather than treat it as the console.
         QVERIFY(ZDPropertyList::writeFile(m_agent.root() + u"/var/lib/standins/Nuvell/catalog.plist"_s,
                                           QVariantMap{{u"updates"_s, QVariantList{rogue}}}));
-        QStringList selfInstalls;
-        QVariantMap own;
+        const auto record = std::make_shared<SelfUpdateRecord>();
         // The first callback supplies the console's own feed entry, empty for now. The second
         // records each URL handed over and returns false, with a title and text, so the console is
         // never replaced.
-        panel.setSelfUpdate([&own] { return own; }, [&selfInstalls](const QString &url, QString *title, QString *text) {
-            selfInstalls << url;
+        panel.setSelfUpdate([record] { return record->own(); }, [record](const QString &url, QString *title, QString *text) {
+            record->addInstall(url);
             *title = u"Not handed over"_s;
             *text = u"The console stays open in this test."_s;
             return false;
@@ -162,11 +200,13 @@
         box->buttons().first()->click();
         QTRY_VERIFY(!panel.isVisible());
         // The rogue entry's URL never reached the self-install callback.
-        QVERIFY(selfInstalls.isEmpty());
+        QVERIFY(record->installs().isEmpty());
 
         // A non-empty own entry, preselected, now stands beside the rogue one in the catalog.
-        own = {{u"title"_s, u"Kestra Admin 1.1"_s}, {u"type"_s, u"admin"_s}, {u"bundleid"_s, u"com.zendrel.KestraAdmin"_s},
-               {u"url"_s, u"http://127.0.0.1:8/own.zip"_s}, {u"selected"_s, 1}};
+        const QVariantMap own{{u"title"_s, u"Kestra Admin 1.1"_s}, {u"type"_s, u"admin"_s},
+                              {u"bundleid"_s, u"com.zendrel.KestraAdmin"_s},
+                              {u"url"_s, u"http://127.0.0.1:8/own.zip"_s}, {u"selected"_s, 1}};
+        record->setOwn(own);
         panel.showNuvell();
         QVERIFY(populated.wait(120000));
         // Only one item results: flagged own, with a single child.
@@ -175,9 +215,16 @@
         QVERIFY(panel.installButton()->isEnabled());
         panel.installButton()->click();
         // Only the feed entry's URL is handed over, never the rogue's.
-        QTRY_COMPARE(selfInstalls, QStringList{u"http://127.0.0.1:8/own.zip"_s});
-        // Drops the service while the agent, counts and dispatcher still exist.
-        ZDService::invalidateServices({service}, false);
+        const QStringList handedOver{u"http://127.0.0.1:8/own.zip"_s};
+        QTRY_COMPARE(record->installs(), handedOver);
+        // The refusal is shown in the callback's own words.
+        QTRY_VERIFY((box = panel.findChild<QMessageBox *>()) && box->isVisible());
+        QCOMPARE(box->text(), u"Not handed over"_s);
+        QCOMPARE(box->informativeText(), u"The console stays open in this test."_s);
+        // Compared again: the wait above ends at the first match and would miss a URL that
+        // followed it.
+        QCOMPARE(record->installs(), handedOver);
+        box->buttons().first()->click();
     }
 };
 
